Preparing the concept upsert once and running it for row after row is what keeps bulk concept writes cheap, but the tests barely check that path. The only test that reuses a statement writes two concepts that differ in id alone and then counts them by stamp, so a value carried over from one row to the next would pass unnoticed. No test runs a reused statement after a refusal. Please have the tests check the full stored rows of concepts written through one statement, including an absent model after a present one, and continued use after a regression and a cross-lineage refusal.

The fast road for concept writes is to prepare `kUpsertConcept` once and hand the same statement to `write_concept` for each row. `upsert_concept` prepares the statement anew on every call, so the saving of a bulk write lies in that reuse. This file holds tests and has no hot path of its own. The useful thing I can do here is to pin down what makes the reuse safe, so that nobody can make the bulk path faster or simpler by breaking it.

The present check is `OneStatementServesSeveralRows`. It copies `kX` into `y`, changes only `y.id`, writes both through one statement at `stamp(1)` and expects a count of 2 for ids `x` and `y` at that stamp. The count reads two columns, `id` and `recorded_at`. The title, content, model, valid interval, retired flag and branch of the second row are never looked at, and they would equal those of the first row even if they had been carried over.

A concrete fault shows the gap. Suppose the second call rebinds only the id and the stamp and leaves the other seven values from the first call in place. Under the present lines the table holds `x` and `y` with the same remaining columns, which is what a correct write gives too, and the count is 2. If `y` instead has the title `Y` and the model `mini` and is written first, the same fault stores `x` with the title `Y` and the model `mini`, and comparing the whole row exposes it.

The order of the writes matters as well. The model is the one optional value that reaches the table as SQL NULL, and an optional value is the easiest one to skip when a statement is rebound. Writing `y` with a model first and `kX` without one second means that `x` must read back `NULL`. With the old order, the row without a model would come first on a fresh statement, where an unbound parameter is already NULL and a skipped bind goes unseen. I therefore swap the two writes, and the count still holds, because both rows keep `stamp(1)`.

To compare `y`, the fixture needs to read a row other than `x`. `row_of_x` has the id written into its SQL text, so I generalise it into `row_of`, which binds the id to `?1`, and keep `row_of_x` as a short call to it. The existing expectations then read the same string as before, including `absent` when no row is found. The alternative is a second copy of the long concatenation for `y`, and two copies of a column list would soon disagree.

Several expectations now need the row that the values of `kX` leave, with only the stamp and the branch varying. I put that string in one static helper, `stored_kx`. For `stamp(1)` and `main` it yields the title `X`, the content `about x`, `NULL` for the model, the start of 2024, the open end, the stamp, `0` and `main`. The first test in the class keeps its own literal, so the stored format is still written out independently there.

The second gap is what happens after a refusal. `TriggerRefusalsAreClassified` goes through `upsert_concept`, so each attempt gets a new statement and a failed one is thrown away. On the reused road the statement that has just failed is the one the next row needs. The contract of `write_concept` says that the statement is reset first, which is what makes this work, yet no test depends on it after a refusal. If that reset were dropped as an apparent saving, binding or stepping after a failed step could go wrong, and the present tests might not notice.

The new case therefore forks `b1`, writes `x` on `b1` at `stamp(2)` and offers a changed version at the same stamp. That must give `recorded_at_regression(stamp(2), stamp(2))`. The changed version carries the title `late` and the model `mini`, so if the refused write were stored after all, the row of `x` would show it. The next write through the same statement is `y` on `main` with the values of `kX`, and its row must contain neither `late` nor `mini`.

The same case then sends `kX` without a branch at `stamp(3)`, which must fail with `cross_lineage("x", "b1", "main")` and leave `x` at `stamp(2)` on `b1`. Finally `x` is written on `b1` at `stamp(4)` and must succeed. The errors are those that the single write already yields in the test above, so both roads are held to one classification. I run the case in autocommit and leave out a refusal inside an open transaction, because what survives there depends on the trigger definitions, which still have to be checked.

The end of `TriggerRefusalsAreClassified` gets sharper with the same helper. It now calls `row_of_x` twice, once for the string and once for its size, only to compare the last two characters with `b1`. A single comparison with `stored_kx(stamp(4), "b1")` runs the query once, still covers the lineage, and also proves that the write at `stamp(4)` was really stored with its stamp.

I considered measuring the saving directly, by timing or by counting prepares. A timing check would be unstable, and the prepare counter of the connection belongs to its statement cache, which `conn_.prepare` probably bypasses. Checking stored rows and errors is deterministic and catches the faults that reuse can introduce. No production code has to change, and the new expectations follow from the documented behaviour of `write_concept`. The comment at the head of the file should mention the reused statement, since that becomes a stated subject of these tests.

@@ -1,5 +1,6 @@
-// The write of one concept: the stored columns, the lineage kept on restatement, and
-// the refusals of the concept triggers as the write classifies them.
+// The write of one concept: the stored columns, the lineage kept on restatement, the
+// refusals of the concept triggers as the write classifies them, and one prepared upsert
+// serving row after row, as the bulk path uses it.
 #include "connection/concept_write.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,22 @@
 
 class ConceptWrite : public testing::WriteLedger {
  protected:
-  // "title|content|model|valid_from|valid_to|recorded_at|retired|branch" of concept x.
-  std::string row_of_x() {
+  // What row_of reads for a concept written with the values of kX at `at` on `branch`.
+  static std::string stored_kx(const std::string& at, const std::string& branch) {
+    return "X|about x|NULL|2024-01-01T00:00:00.000000Z|" + std::string(kOpenEnd) + "|" + at + "|0|" + branch;
+  }
+
+  std::string row_of_x() { return row_of("x"); }
+
+  // "title|content|model|valid_from|valid_to|recorded_at|retired|branch" of concept `id`.
+  std::string row_of(const std::string& id) {
     // coalesce keeps a NULL model from turning the whole concatenation NULL, since || with NULL
     // yields NULL in SQLite.
     auto stmt = ORLITH_ASSERT_OK(conn_.prepare(
         "SELECT title || '|' || content || '|' || coalesce(embedding_model, 'NULL') || '|' || valid_from || '|' || "
-        "valid_to || '|' || recorded_at || '|' || retired || '|' || branch_id FROM concepts WHERE id = 'x'"));
-    // A step that yields no row means x was never written.
+        "valid_to || '|' || recorded_at || '|' || retired || '|' || branch_id FROM concepts WHERE id = ?1"));
+    ORLITH_ASSERT_OK(stmt.bind(1, sqlite::Value(id)));
+    // A step that yields no row means the concept was never written.
     if (!ORLITH_ASSERT_OK(stmt.step())) return "absent";
     return ORLITH_ASSERT_OK(stmt.text(0));
   }
@@ -82,8 +91,8 @@
   EXPECT_EQ(other.error(), DbError::cross_lineage("x", "b1", "main"));
 
   ORLITH_ASSERT_OK(upsert_concept(conn_, ConceptUpsert(kX).on_branch("b1"), stamp(4)));
-  // The row still ends with the lineage b1.
-  EXPECT_EQ(row_of_x().substr(row_of_x().size() - 2), "b1");
+  // The accepted write stores its stamp, and the row still ends with the lineage b1.
+  EXPECT_EQ(row_of_x(), stored_kx(stamp(4), "b1"));
 }
 
 TEST_F(ConceptWrite, OneStatementServesSeveralRows) {
@@ -91,11 +100,51 @@
   auto upsert = ORLITH_ASSERT_OK(conn_.prepare(kUpsertConcept));
   ConceptUpsert y = kX;
   y.id = "y";
+  y.title = "Y";
+  y.content = "about y";
+  y.embedding_model = "mini";
+  y.valid_from = "2024-02-01T00:00:00.000000Z";
+  y.valid_to = "2024-03-01T00:00:00.000000Z";
+  y.retired = true;
+  // y goes first: x has no model, so a binding left over from y would show in its row.
+  ORLITH_ASSERT_OK(write_concept(conn_, upsert, y, stamp(1)));
   ORLITH_ASSERT_OK(write_concept(conn_, upsert, kX, stamp(1)));
-  ORLITH_ASSERT_OK(write_concept(conn_, upsert, y, stamp(1)));
+  EXPECT_EQ(row_of("y"),
+            "Y|about y|mini|2024-02-01T00:00:00.000000Z|2024-03-01T00:00:00.000000Z|" + stamp(1) + "|1|main");
+  EXPECT_EQ(row_of_x(), stored_kx(stamp(1), "main"));
   // Both x and y carry stamp(1): two different ids can share one stamp.
   EXPECT_EQ(count("SELECT COUNT(*) FROM concepts WHERE id IN ('x', 'y') AND recorded_at = '" + stamp(1) + "'"), 2);
 }
 
+TEST_F(ConceptWrite, OneStatementServesRowsAfterRefusals) {
+  fork("b1", stamp(1));
+  auto upsert = ORLITH_ASSERT_OK(conn_.prepare(kUpsertConcept));
+  const ConceptUpsert on_b1 = ConceptUpsert(kX).on_branch("b1");
+  ORLITH_ASSERT_OK(write_concept(conn_, upsert, on_b1, stamp(2)));
+
+  // The refused row carries other values, so that any of them stored would show.
+  ConceptUpsert late = on_b1;
+  late.title = "late";
+  late.embedding_model = "mini";
+  auto again = write_concept(conn_, upsert, late, stamp(2));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), DbError::recorded_at_regression(stamp(2), stamp(2)));
+  EXPECT_EQ(row_of_x(), stored_kx(stamp(2), "b1"));
+
+  // The statement that just failed writes the next row with that row's own values.
+  ConceptUpsert y = kX;
+  y.id = "y";
+  ORLITH_ASSERT_OK(write_concept(conn_, upsert, y, stamp(2)));
+  EXPECT_EQ(row_of("y"), stored_kx(stamp(2), "main"));
+
+  auto other = write_concept(conn_, upsert, kX, stamp(3));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), DbError::cross_lineage("x", "b1", "main"));
+  EXPECT_EQ(row_of_x(), stored_kx(stamp(2), "b1"));
+
+  ORLITH_ASSERT_OK(write_concept(conn_, upsert, on_b1, stamp(4)));
+  EXPECT_EQ(row_of_x(), stored_kx(stamp(4), "b1"));
+}
+
 }  // namespace
 }  // namespace orlith::connection
